A record is lost when another handle briefly holds a lock on the part of the capture file where that record would go. The write fails at once and is treated like a full disk, although the space would be free a moment later. If the lock covers only the bytes already in the file, the record goes in without the protection of our own lock. Let the record writers wait a short, bounded time for such a lock to be released before giving up. If it stays held, the outcome should be what it is today.

Append makes a single attempt at both of its locking-sensitive operations. It calls Lock on the bytes from 0 to size and reduces the result to the flag locked, then calls Write and reduces that result to the flag whole. The error code is discarded in both cases, so kErrorLockViolation looks the same as a full disk. A failed Lock only means that the record is written unprotected. A failed Write makes Append cut the file back with SetEnd and report the record as lost.

The two failures deserve different treatment. A full disk rarely clears within milliseconds, but a lock held by another handle in this process is probably a reader in the middle of one read. Losing a record to it is costly, because the monitor thread counts every lost record in recordsLost and beeps for it. The user is then told about a storage problem that does not exist.

Take a capture file that holds only its 52-byte header, and a layer-1 record of 24 bytes. Another handle locks 1000 bytes from offset 0 and releases them after 10 ms. At present Lock(0, 52) fails, the write of bytes 52 to 75 fails too, the file is cut to 52 bytes and Append returns false. With the wait, Lock fails once, the thread sleeps until the release, the second Lock succeeds, the write goes through, and the file ends at 76 bytes with Append returning true.

If the other handle locks only the first 52 bytes, the present code stores the record but holds no lock of its own while writing. With the wait, it normally gets that lock first. If the other handle keeps its lock for a whole second, the attempt to lock gives up after about 50 ms and the write proceeds without our lock, exactly as it does now. So a long-held lock costs time but does not change the result.

File already offers WaitUntilUnlocked, which blocks until no other handle has a lock on a range or a time-out passes. I prefer it to a loop of short sleeps, since it wakes on the release itself. I put it in a small helper, RetryAfterUnlock, which runs the operation, waits only after kErrorLockViolation, and runs the operation once more. Every other error is returned immediately, so a full disk is handled as quickly as before. One repeat is deliberate: Lock also fails on a range that this same handle has locked, while the wait ignores the handle's own locks. A loop would spin in that case until its time ran out.

Repeating the write is safe because a lock violation is a refusal based on the range, so none of the record should have reached the file and the position should still be at size. I rely on File for that, and it is worth confirming in its implementation. A write that breaks off partway on a full disk reports a different error and is never repeated, so a fragment cannot be followed by a second copy.

The wait has to be short, because the monitor thread that appends records also delivers the driver's answers. I use one deadline of 50 ms per record, shared by Lock and Write, so that two obstacles in a row cannot double the delay. There are two remaining costs. A lock held for a long time delays each record by up to that amount. Also, if only the bytes past the end are locked, the wait happens while we hold our own lock on the earlier bytes, which keeps other readers out for at most the same 50 ms.

Tests should open a second handle on the capture file and release its lock from another thread after a few milliseconds, once with the lock reaching past the end and once with it covering only the existing bytes. Both should give true and a whole record at the end. A third test should keep the long lock held and expect false with the file size unchanged. The comment above Append also needs to mention the wait, and to name bytes that stay locked as a second reason for taking a record back.

@@ -6,6 +6,7 @@
 #include "tavagent/TavAgent.h"
 #include "tracefile/RecordWriter.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <vector>
@@ -16,18 +17,49 @@
 using BuildRecord = std::optional<tracefile::EventRecord> (*)(std::span<const std::uint8_t>, std::uint16_t,
                                                               const tracefile::RecordStamp&);
 
+using Clock = std::chrono::steady_clock;
+
+// How long one record may wait, in all, for bytes that another handle has locked. The monitor
+// thread reads nothing from the driver meanwhile, so the time is short.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// Runs io, an operation on the length bytes at offset. When a lock is in its way, waits until no
+// other handle holds one there and runs io once more; when the deadline passes first, the result
+// stays kErrorLockViolation.
+template <typename Io>
+platform::ErrorCode RetryAfterUnlock(const platform::File& file, std::uint64_t offset, std::uint64_t length,
+                                     Clock::time_point deadline, Io&& io)
+{
+    const platform::ErrorCode result = io();
+    if (result != platform::kErrorLockViolation)
+        return result;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return result;
+    if (!file.WaitUntilUnlocked(offset, length, static_cast<std::uint32_t>(left.count())))
+        return result;
+    return io();
+}
+
 // Writes the record in one write at the handle's position, which is the end: the monitor thread
 // is the file's only writer once the header is in, and a reader that follows the file is woken
-// once per record. A record that cannot be written whole (a full disk) is taken back: the file is
-// cut to where it began, so that it always ends with a whole record. False when it was taken back.
+// once per record. Another handle's lock is waited for, up to kLockWait. A record that cannot be
+// written whole (a full disk, or bytes that stay locked) is taken back: the file is cut to where
+// it began, so that it always ends with a whole record. False when it was taken back.
 bool Append(platform::File& file, const tracefile::EventRecord& record)
 {
     std::uint64_t size = 0;  // where the record begins
     if (file.Seek(0, platform::SeekOrigin::Current, &size) != platform::kErrorSuccess)
         return false;
     const std::vector<std::uint8_t> bytes = record.Flatten();
-    const bool locked = size > 0 && file.Lock(0, size) == platform::kErrorSuccess;
-    const bool whole = file.Write(bytes.data(), bytes.size()) == platform::kErrorSuccess;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    const auto lock = [&] { return file.Lock(0, size); };
+    const auto write = [&] { return file.Write(bytes.data(), bytes.size()); };
+    // Without the lock the record is written all the same.
+    const bool locked =
+        size > 0 && RetryAfterUnlock(file, 0, size, deadline, lock) == platform::kErrorSuccess;
+    const bool whole =
+        RetryAfterUnlock(file, size, bytes.size(), deadline, write) == platform::kErrorSuccess;
     if (!whole)
         file.SetEnd(size);
     if (locked)
